SubmitResults saves, overwrites and restores the record's registration fields by hand, in steps scattered between its real work. If an exception leaves the function during the submission, DBId and filenameSalt stay at -1 and the earlier registration is lost. The evidence document is likewise assembled separately in WriteSidecar and in WriteJson, and ExtrasOf mixes the round figures with everything else.

Please restructure this so that the registration rules sit in one place and the earlier identifiers and host come back on every unsuccessful way out, exceptions included. Both evidence outputs should share one assembly. Messages, outcomes and document contents must stay as they are.

SubmitResults currently does two jobs at once. It runs a submission, and it also manages a small transaction on the record: it copies DBId, filenameSalt and mRegisteredWebHost into three locals, sets both numbers to UNKNOWN_IDENTIFIER, clears mResultsUploaded, calls env.submitResults, judges whether the numbers were replaced, and copies the three values back if something went wrong. The rules of that transaction are explained in four separate comments, with the submission itself in the middle.

The real weakness is that the restoration depends on control reaching one particular if statement. Between the marking and that statement, the function calls env.submitResults, which is a function pointer to code outside this function, and then writes the problems to env.err. If either of them throws, the restoring block is skipped and the record keeps whatever the marking or a partial reply left in it.

An example makes this concrete. Say the record holds DBId 812 and filenameSalt 4471 from an earlier registration, and env.submitResults throws before it changes anything. Under the present code the exception leaves SubmitResults with DBId and filenameSalt both at -1, and 812 and 4471 are gone together with the locals. With the new code, the same exception unwinds through an object that puts 812, 4471 and the earlier host back.

That points to a scope-bound object rather than a tidier sequence of statements. RegistrationAttempt takes the record by reference, remembers the three earlier values and marks the numbers unknown in its constructor. Its destructor restores them unless Accept has been called. Failure becomes the default, and success is the one case that has to be stated, which is the right way round for data that must not be left half replaced.

I considered wrapping the call in a try block that restores and rethrows. It would cover the exception, but it would need the restoration in two places, or a lambda called from both, and the rule would still be spread over the function. Submitting a copy of the Baseline and assigning it back on success is another possibility, but env.submitResults may change other members of the record that a failed submission keeps today, so a copy could alter results in ways nobody asked for.

The destructor must not throw, since it may run while another exception is in flight. Assigning two ints is harmless, and I move the saved host into mRegisteredWebHost instead of copying it, so no allocation is needed at that point. This is why the saved string is not const, unlike the two saved ints, and why the file gains the utility header. Copying the object is disabled, because two copies would each try to restore the record.

mResultsUploaded needs care, because it is deliberately not treated like the other fields. It is cleared before the request and stays cleared after a failure, so a second submission that fails makes SubmissionLine report that the results are not submitted. I keep that behaviour and move its comment into the constructor, beside the assignment it explains. Accept sets the flag to true, so the clearing and the setting of the flag sit in the same class.

It is tempting to let the destructor look at mResultsUploaded instead of keeping a separate mAccepted member. I avoid that, because env.submitResults receives the record and could set the flag itself. With an incomplete reply the destructor would then take the attempt for a success and leave -1 in the record. A private boolean that only Accept can set does not depend on what the submission does to the record.

The incomplete reply is the other case to trace. Starting again from 812 and 4471, suppose env.submitResults returns true and sets DBId to 905, but leaves filenameSalt at -1. Today complete is false, the earlier values are put back, and the outcome says that the service's reply was incomplete. In the new code ReplyComplete returns false for the same pair, the function returns the same outcome, and the destructor restores 812 and 4471. The order of the two failure tests also stays: a submission that returns false is reported as "Results submission failed" before completeness is considered.

On success the order matters too. SubmissionLine chooses the text with the address by mResultsUploaded, so Accept has to run before the return statement builds the outcome. The attempt object is still alive while SubmissionLine(b) is evaluated, but nothing is restored at that moment, and its destructor afterwards does nothing because the attempt was accepted. The object is created only after the checks for a saved file and for the configuration, so a refused submission leaves the record untouched, as it does now.

The evidence side has a milder form of the same problem. WriteSidecar and WriteJson each call EvidenceDocument with the record, the log's evidence, a results file name and ExtrasOf(context). Only the name differs. If one call gained an input and the other did not, the evidence beside the results file and the one from --json would disagree about the same run. DocumentOf takes the context and the name, and makes that call once for both.

ExtrasOf is also easier to follow when the rounds are apart from the rest. AddRounds now fills the planned and run rounds, the seed, the stopping rule's target and budget, and each test's standing. One detail must not shift: the loop over the tests runs even when plan.UsesRounds() is false, so AddRounds keeps the condition around the round fields alone and does not return early. With a default plan the five round fields keep their defaults, exactly as before, and any recorded stability is still listed.

ExtrasOf stores a pointer to the session's processors, so the lifetime is worth checking now that there is a function in between. DocumentOf passes the temporary extras straight to EvidenceDocument, and the session outlives that call because it belongs to the context. The returned JSON document is a value. This is the same lifetime the two direct calls have today.

Nothing changes for the modes that call these functions: the signatures stay, and so do the outcomes and messages. A test for this should use a record with known earlier identifiers and a host, and a stand-in submitResults that throws, then check that all three values are back and mResultsUploaded is false. Beside it belong a false return, a reply with only one of the two numbers, and a complete reply whose new numbers are kept. For the documents, it is enough to compare the --json output of a session with rounds and one without against what they contain today.

@@ -3,6 +3,8 @@
 // about tests that delivered nothing.
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/TextCheck.h"
 #include "console/ConsoleModes.h"
@@ -16,6 +18,52 @@
 // What the record's identifiers hold while a registration reply is awaited.
 const int UNKNOWN_IDENTIFIER = -1;
 
+// The record's registration over one submission. Only numbers this reply carried may make an
+// address: both are marked unknown first, and the record's earlier ones are put back at the end of
+// the scope, however it is left, unless the reply was accepted.
+class RegistrationAttempt {
+public:
+    explicit RegistrationAttempt(Baseline& record)
+        : mRecord(record),
+          mEarlierDBId(record.DBId),
+          mEarlierSalt(record.filenameSalt),
+          mEarlierHost(record.mRegisteredWebHost) {
+        mRecord.DBId = UNKNOWN_IDENTIFIER;
+        mRecord.filenameSalt = UNKNOWN_IDENTIFIER;
+        // Not put back after a failure: when a second submission fails, SubmissionLine says
+        // "Results not submitted" even if the first one went through.
+        mRecord.mResultsUploaded = false;
+    }
+    // The host goes back together with the two numbers, so that the record does not mix values
+    // from different replies.
+    ~RegistrationAttempt() {
+        if (mAccepted) return;
+        mRecord.DBId = mEarlierDBId;
+        mRecord.filenameSalt = mEarlierSalt;
+        mRecord.mRegisteredWebHost = std::move(mEarlierHost);
+    }
+    RegistrationAttempt(const RegistrationAttempt&) = delete;
+    RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+    // Both numbers must have been replaced. A reply that sets DBId but leaves filenameSalt at -1
+    // counts as incomplete even when submitResults returned true.
+    bool ReplyComplete() const {
+        return mRecord.DBId != UNKNOWN_IDENTIFIER && mRecord.filenameSalt != UNKNOWN_IDENTIFIER;
+    }
+    // Keeps what the reply carried and marks the results as uploaded.
+    void Accept() {
+        mAccepted = true;
+        mRecord.mResultsUploaded = true;
+    }
+
+private:
+    Baseline& mRecord;
+    const int mEarlierDBId;
+    const int mEarlierSalt;
+    std::string mEarlierHost;
+    bool mAccepted = false;
+};
+
 }  // namespace
 
 // Strips trailing slashes but keeps a lone one, so "out//" becomes "out" while "/" stays the root
@@ -27,8 +75,25 @@
 
 namespace {
 
-// The session's processors, runs by kind and speed check, and the options
-// that chose the processors.
+// The rounds as planned and run, and each judged test's standing with the stopping rule.
+void AddRounds(EvidenceExtras& extras, const RunSession& session) {
+    const RoundPlan& plan = session.Plan();
+    // Without rounds these fields keep their defaults.
+    if (plan.UsesRounds()) {
+        extras.rounds = plan.rounds;
+        extras.roundsRun = session.Round;
+        extras.seed = plan.seed;
+        extras.stablePercent = plan.stablePercent;
+        extras.budgetSeconds = plan.budgetSeconds;
+    }
+    for (int test = 0; test < NUM_TESTS; test++) {
+        const std::optional<Stability>& stability = session.StabilityOf(test);
+        if (stability) extras.stability.push_back({test, stability->reached, stability->reachPercent, stability->runs});
+    }
+}
+
+// The session's processors, runs by kind, speed check and rounds, and the
+// options that chose the processors.
 EvidenceExtras ExtrasOf(const ConsoleContext& context) {
     const RunSession& session = context.mSession;
     EvidenceExtras extras;
@@ -40,20 +105,14 @@
     extras.kindRuns = session.KindRuns();
     extras.checkProbes = session.Probes().ProbesRun();
     extras.checkSeconds = static_cast<double>(session.Probes().ProbeNs()) / 1e9;
-    const RoundPlan& plan = session.Plan();
-    // Without rounds these fields keep their defaults.
-    if (plan.UsesRounds()) {
-        extras.rounds = plan.rounds;
-        extras.roundsRun = session.Round;
-        extras.seed = plan.seed;
-        extras.stablePercent = plan.stablePercent;
-        extras.budgetSeconds = plan.budgetSeconds;
-    }
-    for (int test = 0; test < NUM_TESTS; test++) {
-        const std::optional<Stability>& stability = session.StabilityOf(test);
-        if (stability) extras.stability.push_back({test, stability->reached, stability->reachPercent, stability->runs});
-    }
+    AddRounds(extras, session);
     return extras;
+}
+
+// The run's evidence document, assembled alike for the sidecar and for --json; `resultsFile` is
+// the results file's name, "" when there is none.
+nlohmann::ordered_json DocumentOf(const ConsoleContext& context, const std::string& resultsFile) {
+    return EvidenceDocument(context.mRecord, context.mSession.Log().Evidence(), resultsFile, ExtrasOf(context));
 }
 
 }  // namespace
@@ -91,34 +150,17 @@
     if (savedPath.empty()) return {false, false, "Results not saved: there is no results file to submit"};
     std::string refusal;
     if (!env.submissionConfigured(refusal)) return {false, false, refusal};
-    // Only numbers this reply carried may make an address: marked unknown
-    // first, and the record's earlier ones put back when the reply lacks them.
-    const int earlierDBId = b.DBId;
-    const int earlierSalt = b.filenameSalt;
-    const std::string earlierHost = b.mRegisteredWebHost;
-    b.DBId = UNKNOWN_IDENTIFIER;
-    b.filenameSalt = UNKNOWN_IDENTIFIER;
-    // Not put back after a failure: when a second submission fails, SubmissionLine says "Results
-    // not submitted" even if the first one went through.
-    b.mResultsUploaded = false;
+    RegistrationAttempt registration(b);
     std::vector<std::string> problems;
     bool submitted = env.submitResults(b, savedPath, problems);
     for (const std::string& problem : problems) *env.err << problem << "\n";
-    // Both numbers must have been replaced. A reply that sets DBId but leaves filenameSalt at -1
-    // counts as incomplete even when submitResults returned true.
-    bool complete = b.DBId != UNKNOWN_IDENTIFIER && b.filenameSalt != UNKNOWN_IDENTIFIER;
-    // The host goes back together with the two numbers, so that the record does not mix values
-    // from different replies.
-    if (!submitted || !complete) {
-        b.DBId = earlierDBId;
-        b.filenameSalt = earlierSalt;
-        b.mRegisteredWebHost = earlierHost;
-    }
     if (!submitted) return {false, true, "Results submission failed"};
-    if (!complete) return {false, true, "Results submission failed: the service's reply was incomplete"};
-    // Must be set before SubmissionLine is called, which chooses the text with the address by this
-    // flag.
-    b.mResultsUploaded = true;
+    if (!registration.ReplyComplete()) {
+        return {false, true, "Results submission failed: the service's reply was incomplete"};
+    }
+    // Must come before SubmissionLine is called, which chooses the text with the address by the
+    // mResultsUploaded flag set here.
+    registration.Accept();
     return {true, true, SubmissionLine(b)};
 }
 
@@ -128,8 +170,7 @@
     // Only beside a results file that is there.
     if (!saved.done || saved.path.empty() || access(saved.path.c_str(), F_OK) != 0) return "";
     std::string error;
-    nlohmann::ordered_json document = EvidenceDocument(context.mRecord, context.mSession.Log().Evidence(),
-                                                       ResultsNameOf(saved.path), ExtrasOf(context));
+    nlohmann::ordered_json document = DocumentOf(context, ResultsNameOf(saved.path));
     if (WriteEvidenceFile(saved.path, document, error)) return "";
     return "Evidence could not be saved to " + SidecarPath(saved.path) + ": " + error;
 }
@@ -139,8 +180,7 @@
     // No path means no document was asked for, which counts as success, so callers can turn the
     // return value straight into an exit status.
     if (jsonPath.empty()) return true;
-    nlohmann::ordered_json document =
-        EvidenceDocument(context.mRecord, context.mSession.Log().Evidence(), resultsFile, ExtrasOf(context));
+    nlohmann::ordered_json document = DocumentOf(context, resultsFile);
     // With the replace handler, invalid UTF-8 in a machine or kind name becomes a replacement
     // character; the library's default is to throw. The false keeps other non-ASCII characters
     // unescaped.
